Let the live-run setting and the test text encoding be given as words in a hand-edited settings file. Today only numbers work. `liverun=on` turns live runs off, and `editorencode=utf-8` selects Shift_JIS, both without any warning. The live-run setting should accept on and off, and the encoding should accept the usual names of the three encodings. Any other text, or an empty value, should give the default. Stored numbers must read as they do now.

Both readers pass the stored value straight to `toInt()`, which returns 0 for text that is not a number. In both settings 0 is a real choice: it is `kLiveOff` for the live-run setting and `kEncodingShiftJis` for the encoding. A word is therefore taken as a choice that the user did not make. With `liverun=on`, the present code computes `v` as 0 and returns `kLiveOff`, the opposite of what was written. With `editorencode=utf-8` it also gets 0 and selects Shift_JIS, although the built-in value is UTF-8.

`toInt` can report whether the conversion succeeded, and that is the distinction I need. For the encoding I check for a number first and cast it exactly as today. That matters because an encoding number outside the three known ones is deliberately kept and decodes to an empty text, so clamping it here would change documented behaviour. Only when the value is not a number do I look at it as a name. I lower-case it and drop hyphens and underscores, so `Shift_JIS`, `shift-jis` and `ShiftJIS` all match one spelling, and `UTF-8` and `utf8` match another. If no name matches, `editorEncode` is left alone and keeps its default.

For live runs I compare the lower-cased text with on and off before looking at the number. A stored 1 still gives `kLiveOn` and a stored 0 still gives `kLiveOff`. The number 7 still gives `kLiveAuto`, and so does a missing key. The final test must also require that the conversion succeeded, otherwise a misspelt `onn` would still arrive as 0 and switch live runs off. The word `auto` needs no branch of its own, because it falls through to `kLiveAuto` like other unknown text.

I considered one shared lookup for both settings, but their rules for numbers differ: the encoding keeps any number, while the live-run setting accepts just two. The few common lines do not justify a helper that has to carry that difference. I also keep storing numbers, so that existing settings stay valid and the stored format does not change. The main window reads the editor settings into a member and writes that member back, so a hand-written encoding name probably turns into its number at the next save. That is harmless, since the number means the same encoding.

A test should store raw values through `QSettings` and read them back. For live runs, `on`, `OFF`, `onn` and an empty value should give `kLiveOn`, `kLiveOff`, `kLiveAuto` and `kLiveAuto`. For the encoding, `Shift_JIS`, `utf-16` and `latin1` should give `kEncodingShiftJis`, `kEncodingUtf16` and the default `kEncodingUtf8`. It should also pin down that the number 7 is still kept as an encoding, while it reads as `kLiveAuto` for live runs.

@@ -19,8 +19,24 @@
     d.editorPath = s.value(QStringLiteral("editorpath"), d.editorPath).toString();
     d.editorArgs = s.value(QStringLiteral("editorargs"), d.editorArgs).toString();
     d.editorArgsRow = s.value(QStringLiteral("editorargsrow"), d.editorArgsRow).toString();
-    d.editorEncode = static_cast<TestEncoding>(
-        s.value(QStringLiteral("editorencode"), static_cast<int>(d.editorEncode)).toInt());
+    // The program stores a number, and any number is kept as it is. A settings file edited by
+    // hand may name the encoding instead, in any letter case and with or without "-" and "_".
+    // Other text, or an empty value, keeps the built-in encoding.
+    const QVariant encode =
+        s.value(QStringLiteral("editorencode"), static_cast<int>(d.editorEncode));
+    bool isNumber = false;
+    const int number = encode.toInt(&isNumber);
+    const QString name =
+        encode.toString().toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (isNumber) {
+        d.editorEncode = static_cast<TestEncoding>(number);
+    } else if (name == QStringLiteral("shiftjis")) {
+        d.editorEncode = kEncodingShiftJis;
+    } else if (name == QStringLiteral("utf8")) {
+        d.editorEncode = kEncodingUtf8;
+    } else if (name == QStringLiteral("utf16")) {
+        d.editorEncode = kEncodingUtf16;
+    }
     return d;
 }
 
@@ -61,10 +77,16 @@
 
 LiveSetting ReadLiveSetting() {
     QSettings s(QStringLiteral("Merod"), QStringLiteral("Gorva"));
-    const int v = s.value(QStringLiteral("settingdata/liverun"), int(kLiveAuto)).toInt();
-    // Any stored value other than off or on, such as 7, reads as kLiveAuto, and so does a missing
-    // key.
-    return v == kLiveOff || v == kLiveOn ? LiveSetting(v) : kLiveAuto;
+    const QVariant stored = s.value(QStringLiteral("settingdata/liverun"), int(kLiveAuto));
+    // The program stores a number; a settings file edited by hand may say "on" or "off" instead.
+    const QString word = stored.toString().toLower();
+    if (word == QStringLiteral("on")) return kLiveOn;
+    if (word == QStringLiteral("off")) return kLiveOff;
+    bool isNumber = false;
+    const int v = stored.toInt(&isNumber);
+    // Any other stored value, such as 7 or "auto", reads as kLiveAuto, and so does a missing
+    // key. Text must not count as the 0 that toInt gives for it, which would mean off.
+    return isNumber && (v == kLiveOff || v == kLiveOn) ? LiveSetting(v) : kLiveAuto;
 }
 
 void WriteLiveSetting(LiveSetting live) {
